On a line pair where the previous frame repeats the current one, as in still shots, repeated frames or flat borders, the three weaves are the same picture, so own, x1 and x2 grow by the same amount. The SSE2 and AVX2 forms of the match sums still work out all three there and load the same bytes from both frames. Such a pair should be measured once and counted for all three weaves, in both forms, including the lone last line when the number of measured lines is odd. The sums must stay exactly what they are today.

Both pairs16 and pairs32 walk the measured lines two at a time and hand each pair to pairline16 or pairline32. The only thing that selects how many weaves are measured is the template flag withprev, which is fixed for the whole frame by whether prev is null. With a previous frame present, every pair takes the form that measures three weaves, whatever the two frames contain at that height.

That is wasteful where prev repeats cur. The x1 weave takes field 1 from cur and field 2 from prev, and x2 does the reverse. If the lines that a pair reads hold the same bytes in both frames, both of these weaves are the same picture as cur alone. Each excess that goes into x1 or x2 then has an equal counterpart in own, so two of the three results are known as soon as the first one is.

Which lines matter follows from the reach of the measure. A byte of line y is compared with lines y - 1 and y + 1 and with lines y - 2 and y + 2. An even line y together with the odd line below it therefore reads lines y - 2 to y + 3, which is six lines. When the pair is only its even line, it reads y - 2 to y + 2, which is five. Equality on exactly those lines is enough, and differences elsewhere in the frame have no effect on that pair.

The form for a missing previous frame already measures own alone, so I can reuse it instead of writing new block arithmetic. A still pair runs pairline16 with withprev false into a fresh set of sums, and the own lanes of that set are then added to own, x1 and x2. The fresh set is needed because s.own already carries the total of the earlier pairs, and adding that total to x1 and x2 would be wrong. The AVX2 side does the same with its own types.

Neighbouring pairs overlap, so comparing six lines afresh for each pair would compare most lines three times. The struct stilllines avoids this. It compares lines in order, each one once, and keeps in run the number of equal lines that end, without a break, at the last line compared. The first pair, at line 2, brings in lines 0 to 5, and each full pair after it brings in two more. The question whether lines first to last are alike then becomes run > last - first.

That shortcut is valid only if the last line compared is the last line asked about. In these loops it is: the full pairs ask up to y + 3 and y grows by 2, so last always moves forward. After the loop, the previous request ended at y + 1 in terms of the new y, and the lone even line asks up to y + 2, which is one further line. I state this condition in the comment on alike, because a caller that went backwards would get a wrong answer.

I considered comparing inside each block, which would also catch a still background beside a moving figure. It puts a branch that depends on the data into the innermost loop and adds a comparison for every loaded line, and the block code is arranged to stay free of that. A comparison of the whole frames up front is the other extreme, since one changed byte anywhere would lose the gain for every pair. The line pair is the unit that the loops already have, so the test fits there without touching the block functions.

A third possibility is to treat the two fields separately, because a weave equals cur as soon as the one field it takes from prev is repeated. That needs further variants of the block code for each combination of repeated fields, in both instruction sets. I leave it out, because the six-line test reuses variants that exist already.

The cost on ordinary material is one memcmp for each line that the pairs read. On a moving or noisy line memcmp can normally stop near the first difference, so I expect that cost to be small against the arithmetic. A line that is equal for most of its length and then differs costs nearly a full comparison and gains nothing. I have no timings for either case, so the benefit should be measured on real material before anyone quotes a figure for it.

As an example, take 16 x 6 pixels, which gives rows of 48 bytes, with every even line at 100 and every odd line at 140, and prev a copy of cur. Only the pair at line 2 is measured, and by the checkerboard in match_sums.h it covers bytes 0 to 31. Each of those bytes stands out by 40 from the other field and by 0 from its own, so with combnoise at 8 its excess is 32. Two lines of 32 bytes give 2048. The present loops reach 2048 three times, for own, x1 and x2. With the new lines, alike(0, 5) compares six lines, run is 6, 6 > 5 holds, and a single measurement of 2048 is added to all three.

Now change byte 0 of line 3 in prev from 140 to 100. The run reaches 3 after line 2, falls to 0 at line 3 and is 2 after line 5, so 2 > 5 fails and the pair takes the same full call as today. In x1, byte 0 of lines 2 and 3 no longer stands out, so x1 is 1984, while own and x2 stay at 2048. This shows why the repeated result may be used only when the whole group of lines is equal.

The comparison covers whole rows, although only part of each row is measured. A difference in a band that is not measured therefore sends the pair to the full path, which still gives the right sums and only misses the saving. Comparing just the measured bands would not combine with the running count, because which bands are measured changes from pair to pair, while most lines are read by several pairs.

With prev null, withprev is false and the && stops before alike is called, so the null pointer held in stilllines is never read. The rows compared stay inside the frame: the loop condition y + 1 < height - combmargin keeps y + 3 below height, and the condition for the lone line does the same for y + 2. The new code needs the header cstring for memcmp, and the opening comment should explain the shortcut, since the loops no longer treat every pair alike.

Because the results do not change, a test can pin down only equality with matchsumsref, and the inputs have to reach both paths. I would use identical frames, frames that differ in one line at each position within a group of six, and frames whose upper half is still and whose lower half moves. Each should run with an even and an odd number of measured lines, and with row lengths that do and do not end on a whole block, for both the SSE2 and the AVX2 form. A still part followed by a moving part matters most, because it would expose a run that is not reset, or an own total that is counted twice.

@@ -26,11 +26,17 @@
 // Everything a block does is inlined into the loop over the bands (no call
 // a block, no sums passed by reference); only the last block of a line,
 // moved back to end at the line's end, is masked.
+//
+// Where prev repeats cur on every line a pair reads (still shots, repeated
+// frames, flat borders), the three weaves are one picture there and their
+// excesses the same: the pair is measured once, as without prev, and its sum
+// counts for own, x1 and x2 alike.
 #include "kernels/kernel_forms.h"
 #include "kernels/match_sums.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -57,6 +63,26 @@
     const int pair = (y - combmargin) / 2;
     return size_t((combbandstep - pair % combbandstep) % combbandstep);
 }
+
+// Finds the line pairs on which prev repeats cur. The lines are compared in
+// order, each one once, when the first pair that reads it comes up: `next` is
+// the next line to compare, `run` the number of equal lines that end, without
+// a break, at the last line compared.
+struct stilllines {
+    const unsigned char *cur, *prev;
+    size_t row;
+    int next, run;
+
+    // Whether the frames are equal on lines first .. last. `last` must grow
+    // from call to call: the answer is read off the run that ends there.
+    bool alike(int first, int last) {
+        for (; next <= last; ++next) {
+            const size_t at = size_t(next) * row;
+            run = std::memcmp(cur + at, prev + at, row) == 0 ? run + 1 : 0;
+        }
+        return run > last - first;
+    }
+};
 
 // SSE2.
 
@@ -158,17 +184,38 @@
     }
 }
 
+// The line pair that starts at line y, whose first byte is c, where prev
+// repeats cur on every line the pair reads: measured once, in sums of its
+// own, and added to all three weaves.
+template <bool odd>
+void pairstill16(const unsigned char *c, size_t row, int y, sums16 &s) {
+    sums16 one{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    pairline16<false, odd>(c, nullptr, row, y, one);
+    s.own = _mm_add_epi64(s.own, one.own);
+    s.x1 = _mm_add_epi64(s.x1, one.own);
+    s.x2 = _mm_add_epi64(s.x2, one.own);
+}
+
 template <bool withprev>
 void pairs16(const unsigned char *cur, const unsigned char *prev, size_t row, int height,
              sums16 &s) {
+    stilllines still{cur, prev, row, 0, 0};
     int y = combmargin;
-    for (; y + 1 < height - combmargin; y += 2)
-        pairline16<withprev, true>(cur + size_t(y) * row,
-                                   withprev ? prev + size_t(y) * row : nullptr, row, y, s);
+    for (; y + 1 < height - combmargin; y += 2) {
+        const unsigned char *c = cur + size_t(y) * row;
+        if (withprev && still.alike(y - 2, y + 3))
+            pairstill16<true>(c, row, y, s);
+        else
+            pairline16<withprev, true>(c, withprev ? prev + size_t(y) * row : nullptr, row, y, s);
+    }
     // An odd number of measured lines: the last pair is its even line.
-    if (y < height - combmargin)
-        pairline16<withprev, false>(cur + size_t(y) * row,
-                                    withprev ? prev + size_t(y) * row : nullptr, row, y, s);
+    if (y < height - combmargin) {
+        const unsigned char *c = cur + size_t(y) * row;
+        if (withprev && still.alike(y - 2, y + 2))
+            pairstill16<false>(c, row, y, s);
+        else
+            pairline16<withprev, false>(c, withprev ? prev + size_t(y) * row : nullptr, row, y, s);
+    }
 }
 
 matchsums matchsums16(const unsigned char *cur, const unsigned char *prev, int width, int height) {
@@ -273,16 +320,35 @@
     }
 }
 
+template <bool odd>
+__attribute__((target("avx2"))) void pairstill32(const unsigned char *c, size_t row, int y,
+                                                 sums32 &s) {
+    sums32 one{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    pairline32<false, odd>(c, nullptr, row, y, one);
+    s.own = _mm256_add_epi64(s.own, one.own);
+    s.x1 = _mm256_add_epi64(s.x1, one.own);
+    s.x2 = _mm256_add_epi64(s.x2, one.own);
+}
+
 template <bool withprev>
 __attribute__((target("avx2"))) void pairs32(const unsigned char *cur, const unsigned char *prev,
                                              size_t row, int height, sums32 &s) {
+    stilllines still{cur, prev, row, 0, 0};
     int y = combmargin;
-    for (; y + 1 < height - combmargin; y += 2)
-        pairline32<withprev, true>(cur + size_t(y) * row,
-                                   withprev ? prev + size_t(y) * row : nullptr, row, y, s);
-    if (y < height - combmargin)
-        pairline32<withprev, false>(cur + size_t(y) * row,
-                                    withprev ? prev + size_t(y) * row : nullptr, row, y, s);
+    for (; y + 1 < height - combmargin; y += 2) {
+        const unsigned char *c = cur + size_t(y) * row;
+        if (withprev && still.alike(y - 2, y + 3))
+            pairstill32<true>(c, row, y, s);
+        else
+            pairline32<withprev, true>(c, withprev ? prev + size_t(y) * row : nullptr, row, y, s);
+    }
+    if (y < height - combmargin) {
+        const unsigned char *c = cur + size_t(y) * row;
+        if (withprev && still.alike(y - 2, y + 2))
+            pairstill32<false>(c, row, y, s);
+        else
+            pairline32<withprev, false>(c, withprev ? prev + size_t(y) * row : nullptr, row, y, s);
+    }
 }
 
 __attribute__((target("avx2"))) matchsums
